In the config record code, the decoder spells out the same steps three times for the port, the baud rate and the controller type: check that both bytes are present, read the word, test its range, store it. Adding or correcting a number therefore means repeating or matching that logic in several places, and a wrong offset in one copy is easy to miss. The extension is also converted by hand-written index loops in both directions. Please remove this repetition and simplify the conversions. The stored bytes and every decoded value, including the fallback to defaults, must stay exactly as they are.

DecodeConfigRecord handles three numbers with three blocks of the same shape. Each block calls Holds with an offset and the size 2, calls Word with the same offset, compares the result with a lower and an upper bound, and assigns it to a member of record. Only the offset, the upper bound and the member differ, because the lower bound is 1 in all three. Each offset is also written twice per block, once for the length check and once for the read, so a copied block with only one of them changed would still compile.

Word adds to the problem. It indexes bytes[offset] and bytes[offset + 1] without a check of its own, and its comment passes that duty to the caller. Since the decoding blocks always do the check, the read and the range test together, I want one function to own all three. Then the precondition disappears, and so does the comment that has to state it.

I call that function TakeWord, as the counterpart of PutWord on the encoding side. It receives the bytes, the offset, the upper bound and a reference to the field. If the two bytes are not both there, it returns without touching the field. Otherwise it assembles the value low byte first and assigns it only if it lies between 1 and the upper bound. Because record starts as a fresh ConfigRecord, an untouched field keeps its default, which is what the three blocks achieve today by skipping the assignment.

I considered a table of offsets, bounds and member pointers that both directions would loop over. It does not fit well: EncodeConfigRecord writes five words, while the decoder reads back only three, so the table would need a flag for the two window settings. Three plain calls are shorter and easier to read. I also leave the lower bound out of the parameters. Passing 1 three times would say nothing, and two neighbouring std::int16_t bounds could be swapped unnoticed.

Take the four bytes 03 00 09 00 as an example. Under the present lines the port block reads 3, which is within 1 to 4, and stores it. The baud block reads 9, which is above 5, so m_baudIndex stays 2. For the controller type, Holds finds no bytes at offset 24, so m_controllerType stays 1. With TakeWord the first call stores 3, the second refuses 9 and the third returns at the length check, which gives the same record. The bytes FF FF still become -1 through the cast to std::int16_t and fail the lower bound, as they do now.

The extension is the other part that does more by hand than it needs to. The decoder walks an index over field, looks for a zero byte, assigns the bytes before it and breaks out. That is a search followed by one assignment, and std::find expresses it directly. If the search returns field.end(), there is no NUL and the extension keeps "obj". Otherwise the characters from the start of field up to the found position are assigned. The file already includes <algorithm>, so no new header is needed.

The edge cases of that search stay intact. The bytes 61 35 31 00 give "a51" with the loop and with std::find. The bytes 61 35 31 30 contain no NUL, so both versions leave "obj" in place. With 00 as the first byte, the found position equals field.begin(), and assigning an empty range produces an empty extension, just as the loop does when i is 0. Bytes behind the first NUL are ignored in both cases, because std::find returns the first match.

On the encoding side, the loop that copies n characters becomes std::copy_n. The explicit static_cast goes away, but the stored value does not change: converting a char to std::uint8_t is defined modulo 256, so a character with the bits E4 is still stored as E4 even where char is signed. The limit n still comes from std::min, so the last of the four bytes stays zero. To make that relation visible, I define kExtensionChars as kExtensionBytes - 1 instead of a separate 3. The value is the same, and the two constants can no longer drift apart.

Nothing changes for callers, since the signatures of DecodeConfigRecord and EncodeConfigRecord stay the same. The main frame loads and saves the settings through LoadConfigFile and SaveConfigFile, and the fuzz target encodes a decoded record and decodes it again. Both depend on identical bytes and identical fallbacks, so any difference in behaviour would be a mistake in this work and not an acceptable side effect.

A test should pin down the limits that TakeWord now decides in one place. For each of the three numbers that means 0, 1, the upper bound and the value above it, plus an input that ends after the first byte of the word. For the extension, the useful cases are a leading NUL, a NUL in the fourth byte, no NUL at all, and a round trip with a byte above 7F. The unit tests for the record probably cover part of this already, and their expectations need no adjustment.

@@ -24,16 +24,24 @@
 constexpr std::size_t kControllerOffset = 24;
 constexpr std::size_t kExtensionOffset = 26;
 constexpr std::size_t kExtensionBytes = 4;
-constexpr std::size_t kExtensionChars = 3;
+constexpr std::size_t kExtensionChars = kExtensionBytes - 1; // the last byte is left for the NUL
 
 bool Holds(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
     return bytes.size() >= offset + size;
 }
 
-std::int16_t Word(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    // Low byte first: 03 00 gives 3. FF FF gives -1, which the range tests refuse. The caller
-    // checks with Holds that both bytes exist.
-    return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+// Stores the word at offset in field if both bytes exist and the value lies within 1 to max.
+// Otherwise field keeps its value, which is the default in a fresh record.
+void TakeWord(std::span<const std::uint8_t> bytes, std::size_t offset, std::int16_t max,
+              std::int16_t& field) {
+    if (!Holds(bytes, offset, 2)) {
+        return;
+    }
+    // Low byte first: 03 00 gives 3. FF FF gives -1, which the range test refuses.
+    const auto value = static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    if (value >= 1 && value <= max) {
+        field = value;
+    }
 }
 
 void PutWord(ConfigBytes& bytes, std::size_t offset, std::int16_t value) {
@@ -45,33 +53,16 @@
 
 ConfigRecord DecodeConfigRecord(std::span<const std::uint8_t> bytes) {
     ConfigRecord record;
-    if (Holds(bytes, kPortOffset, 2)) {
-        const std::int16_t port = Word(bytes, kPortOffset);
-        if (port >= 1 && port <= 4) {
-            record.m_port = port;
-        }
-    }
-    if (Holds(bytes, kBaudOffset, 2)) {
-        const std::int16_t baud = Word(bytes, kBaudOffset);
-        if (baud >= 1 && baud <= 5) {
-            record.m_baudIndex = baud;
-        }
-    }
-    if (Holds(bytes, kControllerOffset, 2)) {
-        const std::int16_t type = Word(bytes, kControllerOffset);
-        if (type >= 1 && type <= 3) {
-            record.m_controllerType = type;
-        }
-    }
+    TakeWord(bytes, kPortOffset, 4, record.m_port);
+    TakeWord(bytes, kBaudOffset, 5, record.m_baudIndex);
+    TakeWord(bytes, kControllerOffset, 3, record.m_controllerType);
     // The extension counts only if all four bytes are there and one is NUL: "a51" plus NUL gives
     // "a51", a leading NUL gives an empty extension, and four bytes without a NUL keep "obj".
     if (Holds(bytes, kExtensionOffset, kExtensionBytes)) {
         const auto field = bytes.subspan(kExtensionOffset, kExtensionBytes);
-        for (std::size_t i = 0; i < kExtensionBytes; ++i) {
-            if (field[i] == 0) {
-                record.m_extension.assign(field.begin(), field.begin() + i);
-                break;
-            }
+        const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+        if (nul != field.end()) {
+            record.m_extension.assign(field.begin(), nul);
         }
     }
     return record;
@@ -87,9 +78,7 @@
     // At most bytes 26 to 28 are filled, so byte 29 stays zero from the initialisation and ends
     // the text.
     const std::size_t n = std::min(record.m_extension.size(), kExtensionChars);
-    for (std::size_t i = 0; i < n; ++i) {
-        bytes[kExtensionOffset + i] = static_cast<std::uint8_t>(record.m_extension[i]);
-    }
+    std::copy_n(record.m_extension.begin(), n, bytes.begin() + kExtensionOffset);
     return bytes;
 }
 
